The house check tests stay with rooms under src and with one excuse next to one fault. So nothing pins that a quoted header is also found at the top of the tree or in apps/, or which header wins when two places hold the same name. Nothing shows either that a "for now" line for one ring or folder leaves other faults standing. A mistake there would quietly let bad includes through. Please cover these cases, and also take a tree from disk all the way to its fault lines.

The tests run the include check on small trees and compare the exact fault lines. GoodTable, the default table, gives a limit of two files, the rooms src/base and src/top, and one library rule. Both rooms lie under src, so a tree that is checked against this table cannot have a header in a room anywhere else.

That matters because FaultsOf promises more than src. It looks for a quoted header beside the including file, in src/, at the top of the tree and in apps/. If the top or apps/ dropped out of that search, an include that breaks the doors would be reported as leading nowhere, which sends the reader after a missing file instead of a missing door.

The second gap concerns the excuses. The present ring check adds "for now ring src/base/A src/base/B" to GoodTable and expects an empty list for a tree whose ring is exactly those two units. The present folder check does the same with "for now crowded src/base". Both checks would also pass if such a line silenced every ring or every crowded folder. An excuse that reaches too far is the worse kind of mistake, because the check then reports nothing at all.

For the search I want a second table, WideTable, with the rooms src/base, src/rules, rules and apps, and no doors between them. Widening GoodTable is the obvious alternative. However, GoodTable is the default for every test that passes no table, and those tests are easier to read with two rooms. A separate constant leaves their premises alone, and the tests that need the wider house say so by passing it.

Leaving out all doors is deliberate. When src/base/A.cpp includes a header from another room, the fault names the path that was found, so the message itself shows where the search ended. With doors in place, a correct result would be an empty list, and that would say much less about which file was chosen.

Take a source src/base/A.cpp that includes "rules/R.h", in a tree that holds rules/R.h. The present tests have no such tree, and GoodTable has no room called rules. With WideTable the expected line is "src/base/A.cpp includes rules/R.h, but src/base has no door to rules". In the same way, a bare "M.h" that exists as apps/M.h must give "src/base/A.cpp includes apps/M.h, but src/base has no door to apps".

Then comes precedence. If the tree holds both src/rules/R.h and rules/R.h, the include "rules/R.h" has two candidates, and the contract names src/ before the top. The fault must therefore name src/rules/R.h and the room src/rules. I rely here on the order in which the header comment of FaultsOf lists the places, which it describes as the way the compiler looks.

The neighbour case works the other way round. The source src/base/A.cpp includes "B.h", and both src/base/B.h and apps/B.h exist. The neighbour stands in the same room, and a room has a door to itself, so the right answer is an empty list. Should apps/B.h win by mistake, the missing door from src/base to apps would produce a fault and the check would fail. The empty list is therefore meaningful in this tree.

For rings I use two pairs: A and B in src/base, C and D in src/top. Without an excuse, both rings must be reported. With the line for A and B, exactly "include each other: src/top/C src/top/D" must remain. The first of these checks is needed as well, because it proves that the excused ring really is a fault in this tree.

A ring can also outgrow its excuse. Suppose A includes B, B includes C, and C includes A, while the table still says "for now ring src/base/A src/base/B". The present tests excuse only a ring that matches its line. The new expectation is "include each other: src/base/A src/base/B src/base/C". Anybody who draws a third unit into a tolerated ring should hear about it, since a tolerated ring is meant to shrink.

Folders get the same treatment, with src/base and src/base/in holding three files each against the limit of two. I choose a folder inside the excused one because a prefix comparison would be the likeliest slip there. Without an excuse both folders are reported. With "for now crowded src/base", the line "src/base/in holds 3 files, more than 2" must stay.

Where two faults are expected, their order is not part of the contract of FaultsOf or CrowdedFolders. I do not want to fix it by accident, so a small helper, Sorted, puts such results in order before the comparison. In the folder case "src/base holds" sorts before "src/base/in holds", because a blank comes before a slash. Results with a single line need no sorting and are compared directly.

Finally, the present SourcesIn test compares paths and quoted includes, but it does not pass what it has read to the check. A new test writes src/base, rules and apps to a temporary folder, reads only rules and src, and hands the result to Faults with WideTable. Three sources must come back, and the one fault must be the missing door to rules. The file in apps includes a header that does not exist, so reading a folder that nobody asked for would show up too. I name rules before src so that the test takes no stand on sorting across folders. In the existing test I also compare the bracketed include of src/base/A.h, which is written to disk there but not looked at.

The opening comment of the tests says that the last test writes a real folder tree. Two tests will do so, so that sentence has to change, and the comment should introduce WideTable too. No production code is touched: each expectation follows from the stated contract of the check or from message texts that the tests already use. If one of them fails, that points to a difference between the contract and the code, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * list of fault lines. Each test pairs a few sources with a table of rooms and doors. GoodTable
  * has two rooms, src/base and src/top, where top has a door to base; it lets only src/base see
  * QtSql and allows two files per folder. Faults passes the sources and a table through Doors into
- * FaultsOf. The last test writes a real folder tree and reads it back with SourcesIn.
+ * FaultsOf. WideTable has rooms outside of src as well, for the tests of where a header is looked
+ * for. The last two tests write real folder trees and read them back with SourcesIn.
  */
 #include "house/HouseCheck.h"
 #include "support/PrintText.h"
@@ -26,9 +27,23 @@
                           "room src/top : src/base\n"
                           "library QtSql/ : src/base\n"_s;
 
+// Rooms in src, at the top and in apps, without any door. So an include that leads into another
+// room is a fault, and its line tells which header was found.
+const QString WideTable = u"room src/base :\n"
+                          "room src/rules :\n"
+                          "room rules :\n"
+                          "room apps :\n"_s;
+
 QStringList Faults(const QList<Source>& sources, const QString& table = GoodTable)
 {
     return house::FaultsOf(sources, house::Doors(table));
+}
+
+// For results of several lines, whose order is not promised.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -72,6 +87,37 @@
               QStringList(u"src/base/A.cpp includes src/top/B.h, but src/base has no door to src/top"_s));
 }
 
+TEST(HouseCheck, LooksForAHeaderAtTheTopAndInApps)
+{
+    EXPECT_EQ(Faults({ReadSource(u"src/base/A.cpp"_s, u"#include \"rules/R.h\""_s),
+                      ReadSource(u"rules/R.h"_s, {})},
+                     WideTable),
+              QStringList(u"src/base/A.cpp includes rules/R.h, but src/base has no door to rules"_s));
+    EXPECT_EQ(Faults({ReadSource(u"src/base/A.cpp"_s, u"#include \"M.h\""_s),
+                      ReadSource(u"apps/M.h"_s, {})},
+                     WideTable),
+              QStringList(u"src/base/A.cpp includes apps/M.h, but src/base has no door to apps"_s));
+}
+
+TEST(HouseCheck, PrefersAHeaderInSrcToOneAtTheTop)
+{
+    EXPECT_EQ(Faults({ReadSource(u"src/base/A.cpp"_s, u"#include \"rules/R.h\""_s),
+                      ReadSource(u"src/rules/R.h"_s, {}),
+                      ReadSource(u"rules/R.h"_s, {})},
+                     WideTable),
+              QStringList(u"src/base/A.cpp includes src/rules/R.h, but src/base has no door to src/rules"_s));
+}
+
+// Were apps/B.h taken instead of the neighbour, the missing door to apps would be a fault.
+TEST(HouseCheck, PrefersAHeaderBesideTheSource)
+{
+    EXPECT_EQ(Faults({ReadSource(u"src/base/A.cpp"_s, u"#include \"B.h\""_s),
+                      ReadSource(u"src/base/B.h"_s, {}),
+                      ReadSource(u"apps/B.h"_s, {})},
+                     WideTable),
+              QStringList());
+}
+
 TEST(HouseCheck, FindsALibraryWhereItMayNotBeSeen)
 {
     EXPECT_EQ(Faults({ReadSource(u"src/top/B.h"_s, u"#include <QtSql/QSqlQuery>"_s)}),
@@ -100,6 +146,28 @@
         ReadSource(u"src/base/B.cpp"_s, u"#include \"base/B.h\"\n#include \"base/A.h\""_s)};
     EXPECT_EQ(Faults(sources), QStringList(u"include each other: src/base/A src/base/B"_s));
     EXPECT_EQ(Faults(sources, GoodTable + u"for now ring src/base/A src/base/B\n"_s), QStringList());
+}
+
+TEST(HouseCheck, ExcusesNoOtherRingThanTheOneNamed)
+{
+    const QList<Source> sources{ReadSource(u"src/base/A.h"_s, u"#include \"base/B.h\""_s),
+                                ReadSource(u"src/base/B.h"_s, u"#include \"base/A.h\""_s),
+                                ReadSource(u"src/top/C.h"_s, u"#include \"top/D.h\""_s),
+                                ReadSource(u"src/top/D.h"_s, u"#include \"top/C.h\""_s)};
+    EXPECT_EQ(Sorted(Faults(sources)), QStringList({u"include each other: src/base/A src/base/B"_s,
+                                                    u"include each other: src/top/C src/top/D"_s}));
+    EXPECT_EQ(Faults(sources, GoodTable + u"for now ring src/base/A src/base/B\n"_s),
+              QStringList(u"include each other: src/top/C src/top/D"_s));
+}
+
+// The table excuses A and B, but C has joined them since.
+TEST(HouseCheck, ExcusesNoRingThatHasGrown)
+{
+    EXPECT_EQ(Faults({ReadSource(u"src/base/A.h"_s, u"#include \"base/B.h\""_s),
+                      ReadSource(u"src/base/B.h"_s, u"#include \"base/C.h\""_s),
+                      ReadSource(u"src/base/C.h"_s, u"#include \"base/A.h\""_s)},
+                     GoodTable + u"for now ring src/base/A src/base/B\n"_s),
+              QStringList(u"include each other: src/base/A src/base/B src/base/C"_s));
 }
 
 TEST(HouseCheck, FindsASourceWithoutARoom)
@@ -132,6 +200,20 @@
               QStringList(u"src/base holds 3 files, more than 2"_s));
     EXPECT_EQ(house::CrowdedFolders(more, house::Doors(GoodTable + u"for now crowded src/base\n"_s)),
               QStringList());
+}
+
+// The excuse of a folder does not reach the folders inside of it.
+TEST(HouseCheck, ExcusesNoOtherCrowdedFolderThanTheOneNamed)
+{
+    const QList<Source> sources{
+        ReadSource(u"src/base/A.h"_s, {}),    ReadSource(u"src/base/B.h"_s, {}),
+        ReadSource(u"src/base/C.h"_s, {}),    ReadSource(u"src/base/in/D.h"_s, {}),
+        ReadSource(u"src/base/in/E.h"_s, {}), ReadSource(u"src/base/in/F.h"_s, {})};
+    EXPECT_EQ(Sorted(house::CrowdedFolders(sources, house::Doors(GoodTable))),
+              QStringList({u"src/base holds 3 files, more than 2"_s,
+                           u"src/base/in holds 3 files, more than 2"_s}));
+    EXPECT_EQ(house::CrowdedFolders(sources, house::Doors(GoodTable + u"for now crowded src/base\n"_s)),
+              QStringList(u"src/base/in holds 3 files, more than 2"_s));
 }
 
 // Folders are made with backslashes, and paths come back with slashes. The missing "rules" folder
@@ -150,4 +232,23 @@
     EXPECT_EQ(sources[0].path, u"src/A.cpp"_s);
     EXPECT_EQ(sources[0].quoted, QStringList(u"base/A.h"_s));
     EXPECT_EQ(sources[1].path, u"src/base/A.h"_s);
-}
+    EXPECT_EQ(sources[1].bracketed, QStringList(u"QtCore/QString"_s));
+}
+
+// The whole way from the disk to the fault lines. The apps folder is there but not asked for, so
+// its include that leads nowhere is no fault.
+TEST(SourcesIn, GivesSourcesThatTheCheckUnderstands)
+{
+    const test::TempFolder tree;
+    tree.MakeFolder(u"src\\base"_s);
+    tree.MakeFolder(u"rules"_s);
+    tree.MakeFolder(u"apps"_s);
+    tree.WriteFile(u"src\\base\\A.h"_s, "#pragma once\n");
+    tree.WriteFile(u"src\\base\\A.cpp"_s, "#include \"base/A.h\"\n#include \"rules/R.h\"\n");
+    tree.WriteFile(u"rules\\R.h"_s, "#pragma once\n");
+    tree.WriteFile(u"apps\\M.cpp"_s, "#include \"Gone.h\"\n");
+    const QList<Source> sources = house::SourcesIn(tree.Native({}), {u"rules"_s, u"src"_s});
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(Faults(sources, WideTable),
+              QStringList(u"src/base/A.cpp includes rules/R.h, but src/base has no door to rules"_s));
+}
